The overlay graph test can pass while the graph is wrong. It counts red, green and blue pixels but never checks which measure's curve has which colour, so curves painted in list order under a correct legend would go unnoticed. For more than four measures it looks only at the empty legend, although its comment also promises no curve. Exactly four measures, the most the overlay draws, is not covered, and neither is the fourth colour. Please make the overlay checks tie each curve to its legend colour, cover four measures, and confirm that nothing is painted beyond four.

ColoursFollowTheOverlayOrder is meant to prove that a curve takes the colour of its place in the overlay order, not of its place in the list. The list is A, B, C and the order passed is {2, 1, 3}, so A should be green, B red and C blue. The legend half of that claim is checked through the slot values 1, 0 and 2. The drawing half is not checked.

The pixel loop adds up every red, green and blue pixel in the picture and requires more than 50 of each. These totals do not depend on which curve supplied the pixels. If DrawOverlayGraph returned the right slots but painted by list index, A would be red and B green, the three totals would still pass 50, and the test would succeed. The test would therefore miss the very mistake that its name describes.

The second weakness is in the call with five measures. The picture that render returns is thrown away and only legend.empty() is checked, yet the comment on that line says "no curve, no legend". A version that painted curves first and then returned an empty legend would pass. The declaration of DrawOverlayGraph is documented to draw none for more than four measures, so the missing half can be asserted without inventing new behaviour.

The third gap is the limit itself. The test draws three measures and then five, so a limit wrongly set at three would go unnoticed. The value 0xFF40C0 is also passed as the fourth colour without any curve ever using it. A case with exactly four measures closes both gaps, because it needs four legend entries and gives the last colour to a real curve.

To link a colour to a measure I need something in the picture that identifies the measure. The measure helper already provides it: the bell's peak is at sample 100 + 40 * id, so a higher id peaks further right. The topmost pixel of a given colour belongs to the peak of the curve painted in it. Scanning rows downwards, the first match gives that column, or the left end of the top row when the peak is a few pixels wide. Every bell has the height 800, so this small offset is about the same for each curve and does not disturb the order.

I compare the peak columns with each other instead of with fixed numbers. Exact columns would bring the axis mapping and pixel rounding into a test about colours. A mean column per colour would be weaker too, since the flat parts of the curves stretch along the time axis and partly cover one another. The left-to-right order is enough to tell the measures apart, and it does not depend on how a column is rounded.

Take the order {2, 1, 3} as an example. With 0.075 ms per sample, A peaks at 10.5 ms, B at 13.5 ms and C at 16.5 ms. If the axis runs from 0 to 30 ms across columns 40 to 629, as is probably the case, the peaks lie near columns 246, 305 and 364. A correct drawing has green near 246, red near 305 and blue near 364, so green is left of red and red is left of blue. If the colours followed the list, red would be near 246 and green near 305. The present totals accept that picture, whereas the comparison of green with red fails.

The five-measure call gives a second example. It passes five copies of measure 1 with the order {1}, so a faulty drawing would most likely paint a red bell. Today nothing looks at that bell. With the returned picture kept, the count for red has to be 0, and so do the counts for the other three colours. The legend variable still holds three entries before this call, so the existing check on its emptiness keeps its meaning.

For the four-measure case I pass the order {4, 3, 2, 1}, the reverse of the list. Entry i should then have slot 3 - i, and from left to right the curves should be the fourth colour, blue, green and red. The fourth measure peaks at sample 260, which is 19.5 ms and well inside the 400 samples. The comment above the measure helper lists only samples 140, 180 and 220, so it has to mention 260 as well. The file's opening comment also counts two drawing tests, and that number becomes three.

The counting now has to run for several pictures and colours, so I move it into one small function that returns the pixel count, the count outside the plot area and the peak column for one colour. The bounds for outside stay exactly as they are: x below 40 or above 640 - 11, and y below 40 or above 400 - 40. The colour values move to namespace scope because both overlay tests pass them.

I write the expected screen colours out separately as QColor values. Deriving them with charting::ColourFromValue would be shorter, but an error that swaps red and blue in that conversion could then appear on both sides of the comparison and cancel out. The present test compares with plain Qt colours, and that independence is worth keeping. With red in the low byte, 0xFF40C0 is red 0xC0, green 0x40 and blue 0xFF.

No existing check is weakened: the thresholds of 50, the zero outside the plot area, the three slots and the IOPg text "12.0" all remain. I also check "11.0" and "13.0" for A and C, which follow from IOPg being 10 + id, so that each legend entry is tied to its measure as firmly as each curve. One thing still has to be confirmed by running the tests: that the frame drawn for five measures contains none of the four curve colours. The default frame colours are white, grey and black, so I expect that to hold.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers behind the review charts: cell positions, sample indexes, legend slots and text
- * placement. Two tests call plain geometry functions and two draw on a charting canvas. The
- * overlay test checks the returned legend and the painted pixels, so a curve must be drawn as well
- * as listed.
+ * placement. Two tests call plain geometry functions and three draw on a charting canvas. The
+ * overlay tests check the returned legend and the painted pixels, so a curve must be drawn in the
+ * colour it is listed with, and none may be drawn when none is listed.
  */
 #include "review/ReviewCharts.h"
 
@@ -47,7 +47,7 @@
     EXPECT_EQ(review::TimeMarkIndex(-1.0f), -1);
 }
 
-// The peak moves with id (samples 140, 180 and 220), which keeps the curves apart so that no
+// The peak moves with id (samples 140, 180, 220 and 260), which keeps the curves apart so that no
 // colour is hidden under another.
 analysis::MeasureSummary measure(int id, const char* eye) {
     analysis::MeasureSummary m;
@@ -59,11 +59,32 @@
     return m;
 }
 
+// Red is in the low byte: 255 is red, 65280 green and 0xFF0000 blue. Below, the same four as the
+// picture shows them, written out so that a wrong conversion is noticed.
+const std::array<std::int32_t, 4> colours{255, 65280, 0xFF0000, 0xFF40C0};
+const std::array<QColor, 4> painted{Qt::red, QColor(0, 255, 0), Qt::blue, QColor(0xC0, 0x40, 0xFF)};
+
+// The pixels of one colour in a 640 x 400 overlay picture.
+struct Trace {
+    int pixels = 0;
+    int outside = 0;  // of them, those outside the plot area
+    int peakX = -1;   // where the topmost row of them starts: the curve's peak
+};
+
+Trace traceOf(const charting_tests::Rendered& r, const QColor& colour) {
+    Trace t;
+    for (int y = 0; y < r.image.height(); ++y)
+        for (int x = 0; x < r.image.width(); ++x) {
+            if (r.at(x, y) != colour) continue;
+            if (t.pixels++ == 0) t.peakX = x;
+            if (x < 40 || x > 640 - 11 || y < 40 || y > 400 - 40) ++t.outside;
+        }
+    return t;
+}
+
 TEST(OverlayGraph, ColoursFollowTheOverlayOrder) {
     // The list order is A, B, C; the checks came B, A, C.
     const std::vector<analysis::MeasureSummary> cache{measure(1, "R"), measure(2, "L"), measure(3, "R")};
-    // Red is in the low byte: 255 is red, 65280 green and 0xFF0000 blue.
-    const std::array<std::int32_t, 4> colours{255, 65280, 0xFF0000, 0xFF40C0};
     std::vector<review::OverlayEntry> legend;
     const auto r = render(640, 400, [&](charting::Canvas& c) {
         legend = review::DrawOverlayGraph(c, cache, {2, 1, 3}, colours, {});
@@ -72,26 +93,46 @@
     EXPECT_EQ(legend[0].slot, 1);  // A green
     EXPECT_EQ(legend[1].slot, 0);  // B red
     EXPECT_EQ(legend[2].slot, 2);  // C blue
+    EXPECT_EQ(legend[0].values[1], "11.0");
     EXPECT_EQ(legend[1].values[1], "12.0");
-    int red = 0, green = 0, blue = 0, outside = 0;
-    for (int y = 0; y < r.image.height(); ++y)
-        for (int x = 0; x < r.image.width(); ++x) {
-            const QColor c = r.at(x, y);
-            const bool curve = c == Qt::red || c == QColor(0, 255, 0) || c == Qt::blue;
-            red += c == Qt::red;
-            green += c == QColor(0, 255, 0);
-            blue += c == Qt::blue;
-            if (curve && (x < 40 || x > 640 - 11 || y < 40 || y > 400 - 40)) ++outside;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(green, 50);
-    EXPECT_GT(blue, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(legend[2].values[1], "13.0");
+    const Trace red = traceOf(r, painted[0]), green = traceOf(r, painted[1]), blue = traceOf(r, painted[2]);
+    EXPECT_GT(red.pixels, 50);
+    EXPECT_GT(green.pixels, 50);
+    EXPECT_GT(blue.pixels, 50);
+    EXPECT_EQ(red.outside + green.outside + blue.outside, 0);
+    // A peaks left of B and B left of C, which tells whose curve a colour was given to.
+    EXPECT_LT(green.peakX, red.peakX);
+    EXPECT_LT(red.peakX, blue.peakX);
     // The legend still holds three entries here, so it ends up empty only if this call returns an
     // empty one.
     std::vector<analysis::MeasureSummary> five(5, measure(1, "R"));
-    render(640, 400, [&](charting::Canvas& c) { legend = review::DrawOverlayGraph(c, five, {1}, colours, {}); });
+    const auto none = render(640, 400, [&](charting::Canvas& c) {
+        legend = review::DrawOverlayGraph(c, five, {1}, colours, {});
+    });
     EXPECT_TRUE(legend.empty());  // more than four: no curve, no legend
+    for (const QColor& colour : painted) EXPECT_EQ(traceOf(none, colour).pixels, 0);
+}
+
+// Four is the most the overlay draws. The checks came in the reverse of the list order, so from
+// left to right the curves take the fourth colour first and red last.
+TEST(OverlayGraph, FourMeasuresUseAllColours) {
+    const std::vector<analysis::MeasureSummary> cache{measure(1, "R"), measure(2, "L"), measure(3, "R"),
+                                                      measure(4, "L")};
+    std::vector<review::OverlayEntry> legend;
+    const auto r = render(640, 400, [&](charting::Canvas& c) {
+        legend = review::DrawOverlayGraph(c, cache, {4, 3, 2, 1}, colours, {});
+    });
+    ASSERT_EQ(legend.size(), 4u);
+    int previousPeak = -1;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(legend[i].slot, 3 - i);
+        const Trace t = traceOf(r, painted[3 - i]);
+        EXPECT_GT(t.pixels, 50) << i;
+        EXPECT_EQ(t.outside, 0) << i;
+        EXPECT_GT(t.peakX, previousPeak) << i;
+        previousPeak = t.peakX;
+    }
 }
 
 // The text is centred on its value's height (5 at 450) until that would leave the box: 10 stops at
